append_indexed_png_header writes every palette and alpha entry it is given, even more than PNG allows for the bit depth or the palette. A strict decoder may reject such an image. Surplus entries should be left out; images within the limits must come out unchanged.

The loop over image.palette copies every colour into PLTE, and the tRNS chunk takes image.alpha at its full size. PNG allows PLTE no more entries than the bit depth can index, and tRNS no more entries than PLTE. The comment above the tRNS line already states the second rule, but the only condition there is that alpha is not empty. The indexed_png header documents 16 entries at depth 4 and 256 at depth 8, yet nothing here holds the palette to that.

Take bit_depth 4 with 20 colours: PLTE is 60 bytes today, although a 4-bit pixel reaches only indices 0 to 15. With the limit it is 48 bytes, the first 16 colours. Take 3 colours with 5 alpha values: tRNS is 5 bytes today and becomes 3. The tRNS limit has to be the number of colours actually written, not image.palette.size(). Otherwise 20 colours with 20 alpha values at depth 4 would still give a tRNS longer than its PLTE.

I prefer leaving out the surplus to reporting an error. The function returns void and its callers, such as plane_png.cc and terminal_picture.cc, go straight on to IDAT, so a failure would need a new contract with them. Nothing usable is lost either, because no valid pixel can refer to a colour beyond the limit or to an alpha value without a colour. Raising the bit depth instead would be wrong, since the caller packs the rows for the depth it chose.

An empty palette still gives an empty PLTE, but any alpha values that come with it no longer produce a tRNS chunk. Images within both limits keep the same bytes, including those whose alpha is shorter than the palette. A test should pin down the PLTE and tRNS lengths for 20 colours with 20 alpha values at depth 4, which are 48 and 16, and check that exactly 16 colours pass through whole.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace mok {
@@ -47,10 +48,19 @@
                               0};  // deflate, the adaptive filters, no interlace
   append_png_chunk(out, "IHDR", header, sizeof header);
   std::vector<uint8_t> colours;
-  for (const png_rgb& c : image.palette) colours.insert(colours.end(), {c.r, c.g, c.b});
+  // PNG allows no more colours than the bit depth can index: at depth 4 the first 16 are written.
+  // No pixel can refer to those beyond, so leaving them out loses nothing.
+  const std::size_t colour_count =
+      std::min(image.palette.size(), std::size_t{1} << image.bit_depth);
+  for (std::size_t i = 0; i < colour_count; ++i) {
+    const png_rgb& c = image.palette[i];
+    colours.insert(colours.end(), {c.r, c.g, c.b});
+  }
   append_png_chunk(out, "PLTE", colours.data(), colours.size());
-  // PNG wants tRNS after PLTE and before IDAT, with no more entries than the palette.
-  if (!image.alpha.empty()) append_png_chunk(out, "tRNS", image.alpha.data(), image.alpha.size());
+  // PNG wants tRNS after PLTE and before IDAT, with no more entries than the palette as written:
+  // 5 alpha values for 3 colours give 3 entries.
+  const std::size_t alpha_count = std::min(image.alpha.size(), colour_count);
+  if (alpha_count > 0) append_png_chunk(out, "tRNS", image.alpha.data(), alpha_count);
   if (image.text_key != nullptr && image.text_value != nullptr) {
     const std::string key = image.text_key, value = image.text_value;
     std::vector<uint8_t> text(key.begin(), key.end());
